The done face's tests exercise its two buttons unevenly. A press that misses is tried only from "Undo" onto the picture, hovering is checked only on "Undo", and nothing clicks where the buttons stood once the result has none. A failed result that still lists files is not covered either. A slip that undoes the user's work, or reveals files unasked, could pass unnoticed. Please cover clicks that start or end off a button, clicks on results without buttons, hovering on both buttons, and the failed result with files. Keep every present check.

The need is visible in the test that clicks the buttons. It presses and releases "Show", presses "Undo" and lets go over the thumb, then presses and releases "Undo". That is one missed click, from one button, onto one place. The comment above it states a wider rule, namely that a button acts on release and only if the pointer is still over the button that was pressed. The checks pin down a small part of that rule.

The gap matters because of what the buttons do. "Undo" takes back the files a job made, and "Show" opens them somewhere else. Suppose the stage ran whichever button lies under the release, as long as some button had been pressed. Pressing "Undo" and sliding onto "Show" would then reveal the files. Today's sequence still passes with that fault, because its only miss ends on the picture, where there is no button to run.

The recording in that test is also weak. The reveal lambda assigns its argument to one list, so two calls with the same files look exactly like one call. Nothing after the "Undo" click looks at that list again. I want every call kept, so that a check can say both what was revealed and how often.

I move the recording into the fixture. SetUp sets model.reveal to push its files onto reveals, and model.undo to increment undos. Both members start empty or at zero for each test, because the test framework builds a new fixture each time. The alternative is to repeat the two lambdas in every test that clicks, which is more text and invites small differences. Tests that never click are unaffected by two actions that only record.

Two helpers keep the new cases short. The first, click, takes a press point and a release point and sends just those two events. It sends no move in between on purpose. The stage lets the result be dragged out of the done face, and a move with the left button held may begin such a drag, which these tests do not want.

The second helper, fillOf, holds the pixel arithmetic that the hover check does inline today. It renders and reads the lightness five pixels in from the button's left edge at mid-height. Since the new hover test reads that spot for both buttons and several times over, one place for the arithmetic is better than many. The existing check keeps its margin: over black, white at 0.12 gives about 31 and white at 0.2 about 51, so 51 has to exceed 31 plus 10.

The existing click test then reads the same with less ceremony. After a click on "Show", reveals must equal a list holding one entry, the two files, which is stricter than before because a second call would add a second entry. After the "Undo" click, undos is 1 and reveals still has size 1. The release over the thumb stays as it is, so no present check is lost.

The missed clicks go into a table of five pairs: "Show" to "Undo", "Undo" to "Show", "Show" to the title, and the title to each button. Each must leave reveals empty and undos at 0. I use the title as neutral ground because it belongs to neither button, and a press on it should not count as a press on the picture. The test ends with a proper click on each button, so that a miss cannot leave the stage stuck with a stale press.

Take the first pair as a worked example. With the faulty stage described above, a press at the centre of "Show" and a release at the centre of "Undo" makes undos 1, and the check for 0 fails under the name "Show to Undo". The present sequence never makes that movement. With the rule the comment states, the pressed button and the button under the release differ, so both records stay untouched.

Results without buttons need their own test. The layout leaves show and undo empty for them, and the stage probably works out the button under a point from the model each time, since its buttonAt takes only a point and the class keeps no layout of the face. I take the centres from a result that has buttons, switch to no result, a failure or a success that made nothing, and click at those centres. Nothing may be revealed or undone.

There is one more edge in that test. The result can change while the mouse button is down, for instance when a press on "Undo" is followed by a new result before the release. The button that was pressed is then gone, so the release must do nothing. I cover it by pressing first, setting the new result, and releasing at the same point. This is also why each round begins by setting the result with files again.

Hovering gets a test that looks at both buttons each time. Moving onto "Show" must brighten "Show" and leave "Undo" at its resting lightness, moving onto "Undo" must do the reverse, and moving to the title must bring both back to rest. Exact equality is safe here, since the fixture renders a flat model, where moving values sit at their targets. For brightening I ask only for more than the resting value, because the figures 0.12 and 0.2 are stated for "Undo" alone.

The table of third lines and buttons lacks one combination. It has a failure and a result without files, but no result that failed and still lists files. DoneFace documents that buttons need both files and success, and that a failed result shows its own detail. A hasButtons that looked only at the list of files would pass all four present rows. The new row expects "The disk is full." and no buttons, so it fails such a version.

I leave some things out. I do not check what happens when the pointer leaves the stage altogether, nor other mouse buttons, because the rule stated here does not settle them and I would be guessing. The program itself needs no change. The new cases describe behaviour that the comments and the declared interface already promise, and they should hold as soon as they are written. If one fails, that points to a real fault in the stage.

@@ -65,6 +65,9 @@
         motion->place(540, 112, std::nullopt);
         stage = std::make_unique<NotchStage>(model, *motion);
         stage->setClock(clock);
+        // What the buttons ask for is only recorded.
+        model.reveal = [this](const QList<QUrl>& files) { reveals.push_back(files); };
+        model.undo = [this] { ++undos; };
         first = dir.filePath("IMG_2041 under 200 KB.jpg");
         second = dir.filePath("IMG_2041 under 200 KB 2.jpg");
         // The files must really exist on disk, because the drag data leaves out a file that is
@@ -104,9 +107,27 @@
     // goes stale, and its show and undo are empty unless the result has buttons.
     DoneFace::Layout layout() const { return DoneFace::layout(model, stage.get()); }
 
+    // Presses the left button at one point and releases it at another. No move is sent in between,
+    // since a move with the button held may start dragging the result out.
+    void click(const QPointF& press, const QPointF& release)
+    {
+        mouse(QEvent::MouseButtonPress, press);
+        mouse(QEvent::MouseButtonRelease, release);
+    }
+
+    // The lightness of a button's fill as it is drawn now. Five pixels in from the left edge at
+    // mid-height lies on the button's background, clear of its label.
+    int fillOf(const QRectF& button)
+    {
+        const QPoint edge(int(button.left()) + 5, int(button.center().y()));
+        return render().pixelColor(edge).lightness();
+    }
+
     QTemporaryDir dir;
     QString first;
     QString second;
+    QList<QList<QUrl>> reveals; // the files of every call of "Show", in order
+    int undos = 0;
     Platform::ManualClock clock;
     NotchModel model;
     // Members are destroyed in reverse order, so the stage goes before the motion, and both before
@@ -128,6 +149,10 @@
     // the hint about dragging, and there are no buttons.
     NotchResult nothing = made({});
     nothing.detail = QStringLiteral("Copied the path");
+    // Files alone do not bring the buttons: the job must have succeeded too.
+    NotchResult failedWithFiles = made({QUrl::fromLocalFile("/tmp/a.jpg")});
+    failedWithFiles.detail = QStringLiteral("The disk is full.");
+    failedWithFiles.failed = true;
     const struct {
         const char* name;
         std::optional<NotchResult> result;
@@ -137,6 +162,7 @@
         {"no result", std::nullopt, QString(), false},
         {"made files", made({QUrl::fromLocalFile("/tmp/a.jpg")}), "Drag it straight to where it's going", true},
         {"failed", failed, "The file is locked.", false},
+        {"failed with files", failedWithFiles, "The disk is full.", false},
         {"made nothing", nothing, "Copied the path", false},
     };
     for (const auto& c : cases) {
@@ -216,36 +242,99 @@
 
 TEST_F(IslandDone, ShowRevealsEveryFileUndoUndoesAndHoveringBrightensAButton)
 {
-    QList<QUrl> revealed;
-    int undos = 0;
-    model.reveal = [&](const QList<QUrl>& files) { revealed = files; };
-    model.undo = [&] { ++undos; };
     const QList<QUrl> files{QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)};
     model.setResult(made(files));
     const DoneFace::Layout l = layout();
 
     // A button acts on release, and only if the pointer is still over the button that was pressed.
-    mouse(QEvent::MouseButtonPress, l.show->center());
-    mouse(QEvent::MouseButtonRelease, l.show->center());
-    EXPECT_EQ(revealed, files);
+    click(l.show->center(), l.show->center());
+    EXPECT_EQ(reveals, QList<QList<QUrl>>{files});
     EXPECT_EQ(undos, 0);
     // Let go elsewhere: nothing happens.
-    mouse(QEvent::MouseButtonPress, l.undo->center());
-    mouse(QEvent::MouseButtonRelease, l.thumb.center());
+    click(l.undo->center(), l.thumb.center());
     EXPECT_EQ(undos, 0);
-    mouse(QEvent::MouseButtonPress, l.undo->center());
-    mouse(QEvent::MouseButtonRelease, l.undo->center());
+    click(l.undo->center(), l.undo->center());
     EXPECT_EQ(undos, 1);
-
-    // Five pixels in from the left edge at mid-height lies on the button's background, clear of
-    // its label, so the lightness compared is that of the fill alone.
-    const QPoint edge(int(l.undo->left()) + 5, int(l.undo->center().y()));
-    const int resting = render().pixelColor(edge).lightness();
+    EXPECT_EQ(reveals.size(), 1) << "\"Undo\" reveals nothing";
+
+    const int resting = fillOf(*l.undo);
     mouse(QEvent::MouseMove, l.undo->center(), Qt::NoButton);
-    const int hovered = render().pixelColor(edge).lightness();
+    const int hovered = fillOf(*l.undo);
     // Over black, white at 0.12 is about 31 and at 0.2 about 51, so a margin of 10 tells the two
     // apart with room for rounding.
     EXPECT_GT(hovered, resting + 10) << "white at 0.2 instead of 0.12";
+}
+
+TEST_F(IslandDone, AClickThatStartsOrEndsOffTheButtonDoesNothing)
+{
+    model.setResult(made({QUrl::fromLocalFile(first)}));
+    const DoneFace::Layout l = layout();
+    ASSERT_TRUE(l.show && l.undo);
+    const QPointF show = l.show->center();
+    const QPointF undo = l.undo->center();
+    const QPointF title = l.title.center(); // neither a button nor the picture
+    const struct {
+        const char* name;
+        QPointF press;
+        QPointF release;
+    } misses[] = {{"Show to Undo", show, undo},
+                  {"Undo to Show", undo, show},
+                  {"Show to title", show, title},
+                  {"title to Show", title, show},
+                  {"title to Undo", title, undo}};
+    for (const auto& m : misses) {
+        SCOPED_TRACE(m.name);
+        click(m.press, m.release);
+        EXPECT_TRUE(reveals.isEmpty());
+        EXPECT_EQ(undos, 0);
+    }
+    // The misses leave both buttons working.
+    click(show, show);
+    click(undo, undo);
+    EXPECT_EQ(reveals.size(), 1);
+    EXPECT_EQ(undos, 1);
+}
+
+TEST_F(IslandDone, AResultWithoutButtonsTakesNoClickWhereTheyStood)
+{
+    const struct {
+        const char* name;
+        std::optional<NotchResult> result;
+    } cases[] = {{"no result", std::nullopt},
+                 {"failed", NotchResult::failure(QStringLiteral("The file is locked."), nullptr)},
+                 {"made nothing", made({})}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.setResult(made({QUrl::fromLocalFile(first)}));
+        const DoneFace::Layout l = layout();
+        ASSERT_TRUE(l.show && l.undo);
+        // The button goes away while it is held down.
+        mouse(QEvent::MouseButtonPress, l.undo->center());
+        model.setResult(c.result);
+        mouse(QEvent::MouseButtonRelease, l.undo->center());
+        click(l.show->center(), l.show->center());
+        click(l.undo->center(), l.undo->center());
+        EXPECT_TRUE(reveals.isEmpty());
+        EXPECT_EQ(undos, 0);
+    }
+}
+
+TEST_F(IslandDone, HoveringBrightensOnlyTheButtonUnderThePointer)
+{
+    model.setResult(made({QUrl::fromLocalFile(first)}));
+    const DoneFace::Layout l = layout();
+    ASSERT_TRUE(l.show && l.undo);
+    const int show = fillOf(*l.show);
+    const int undo = fillOf(*l.undo);
+    mouse(QEvent::MouseMove, l.show->center(), Qt::NoButton);
+    EXPECT_GT(fillOf(*l.show), show);
+    EXPECT_EQ(fillOf(*l.undo), undo);
+    mouse(QEvent::MouseMove, l.undo->center(), Qt::NoButton);
+    EXPECT_EQ(fillOf(*l.show), show);
+    EXPECT_GT(fillOf(*l.undo), undo);
+    mouse(QEvent::MouseMove, l.title.center(), Qt::NoButton);
+    EXPECT_EQ(fillOf(*l.show), show) << "off the buttons both are at rest again";
+    EXPECT_EQ(fillOf(*l.undo), undo);
 }
 
 TEST_F(IslandDone, DraggingOutCarriesOnlyTheFirstFile)
